The combat tests mostly judge one hit or one death at a time. What carries over between them is barely held: the previous hit direction kept on the band's edge, death, kill and score totals growing over several deaths, the firing budget an attacker shares over its victims, and the count of verdicts given. A mistake there would pass unnoticed although scores and hit refusals depend on it. Please extend these tests to follow that state across successive hits and deaths, including counters at their limit and claims refused for other reasons. Keep all existing checks.

The code under test has two kinds of behaviour. Some of it is plain arithmetic on one input, and some of it depends on what came before. The present cases are strong on the first kind and thin on the second, so I want to extend them where a value is carried from one call into the next.

The smallest case is `damage::HitDirection`. Its second argument is the current direction, which is returned when the hit lies exactly on the band's edge. The present loop passes 0 for every case, and the two edge cases expect 0. An implementation that returned a literal 0 at the edge and ignored the argument would satisfy that loop.

Take the local point `{0.14f, 1, 0.3f}` as an example. Today the test asks for the direction with 0 and expects 0. With `damage::kLeft` as the current direction the answer must be `damage::kLeft`, because the header says that the direction stays `current` there. For `{0.1f, 1, -0.3f}` the answer must still be `damage::kBack`, whatever the direction was before. I keep the existing loop and run the same table again with each of the four real directions, reading an expected 0 as "the current one". That avoids a second table, but the comment that says "here 0" has to say that this is how the table writes it.

The death counts are the second place. `CountDeath` is pure and returns new totals, which the caller merges. The TDM test checks the number of kills written in `tdm.players[1]` but not which actor they go to. For team B's kill it checks the score but not the killer's own count, although player 2 starts without a kills property. The fall and the departed killer are checked mainly by how many writes come back, so those results can also say whose death is counted and to what total.

Single calls still do not show that the totals build on each other. I therefore want a helper, `Apply`, that merges the writes into the players and the room, and a test that feeds five deaths through it. If player 1 kills player 2, player 2 kills player 1, player 3 kills player 2, player 2 falls, and player 1 kills player 2 again, then player 2 must end with four deaths and one kill. Player 1 ends with two kills and one death, and the scores are 3 for team A and 1 for team B.

The alternative is to assert every intermediate `KillWrites` in that sequence. That would repeat what the single-death test already does, and it would tie the sequence to the order of the writes. Reading the merged tables instead tests what the room would really show. It also lets me say that player 3, who never died, has no deaths property at all.

The header promises that counters saturate at the int32 maximum. The three counters written for a TDM kill are deaths, kills and a team score, and all of them deserve the same case. I start each at `kMax - 1` and count three deaths: the first reaches `kMax`, and the next two must leave it there. Starting one below the limit also proves that the last increment is still made. `PlayerWith` needs an optional starting number of deaths for this, with the same -1 default that leaves the property out, so existing calls keep their meaning.

The third place is `HitChecks`, which keeps two things between calls: a firing budget and a count of verdicts. The fixture's `Check` only forwards to `checks.Check` and returns the verdict, so nothing there compares `Count` with what was returned. The simplest strong check is to let the wrapper tally each verdict and compare all `kHitVerdicts` totals in `TearDown`. Every test that goes through the wrapper then verifies the counts without saying so, and `VerdictName` makes a failure readable.

A tally in the wrapper has one weakness: a short test exercises few verdicts, so two exchanged counters might go unnoticed. I also want one explicit case that produces every verdict a different number of times. Twelve accepted-looking claims at one moment give 5 `Accepted` and 7 `TooFast`, and the other five verdicts get 1, 2, 3, 4 and 6. Exchanging any two counters then gives a wrong number.

For the budget, the header says that the rate is counted per attacker over all its victims. With `rifle` at 0.1 seconds per shot and a budget of half a second, five hits pass at one moment. If three go to the first victim and three more are claimed on a second one at the same time, two of those must pass and the third must be `TooFast`. If the budget were kept per pair of attacker and victim, all three would pass. Another attacker at that same moment must still get its own five.

The time dimension needs its limit pinned too. An attacker that empties its budget at 100 and returns at 1000 has waited far longer than the half second it can store. It must again get five hits out of six, and a shotgun must get 21 out of 22, which is three shots of seven pellets. Using times this far apart keeps the test away from floating-point boundaries.

Refusals for other reasons should not use up firing time. The header names the rate last among the checks, and `TooFast` is the last verdict, so the budget is probably touched only once everything else has passed. I send ten claims each for a wrong weapon, an excessive distance, a teammate and a missing soldier at one moment, and then expect the full five honest hits. Falls carry no weapon limits, so they have no rate to be measured against: ten at once are accepted, before and after the rifle's budget is gone.

Many of these cases ask how many of several equal claims pass at one moment, so a small fixture helper, `AcceptedOf`, is worth having. It goes through the same `Check`, so its claims enter the tally as well. I leave the existing loops alone, because their per-index message says which claim failed and rewriting them would gain nothing.

The new cases rest on the documented behaviour of the three headers and need no change in the program itself. I avoid questions that the headers leave open, such as a budget shared between two weapons with different rates, or a TDM kill by a player without a team. Expecting an answer there would be guessing at a rule instead of holding one.

@@ -1,11 +1,14 @@
 // The arithmetic of a hit, the master's count of a death and the checks a hit claim passes, on
-// their own.
+// their own; and what each of them carries over from one hit or death to the next.
 #include "game/combat/damage_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "game/combat/hit_checks.h"
 #include "game/combat/kill_bookkeeping.h"
@@ -23,7 +26,8 @@
 TEST(DamageRules, TheHitDirectionFollowsTheSideOfTheBodyAndKeepsItsValueOnTheBandsEdge) {
   // The band is 0.14 wide on each side of the body's middle. Inside it the sign of z chooses front
   // or back, and z = 0 counts as back; outside it the sign of x chooses left or right, whatever z
-  // is. At exactly 0.14 neither applies and the second argument comes back, here 0.
+  // is. At exactly 0.14 neither applies and the second argument comes back, which the table writes
+  // as 0.
   struct Case {
     engine::Vec3 local;
     int expected;
@@ -37,6 +41,14 @@
       {{-0.14f, 1, 0.3f}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(damage::HitDirection(c.local, 0), c.expected) << c.local.x << "," << c.local.z;
+  // After an earlier hit the edge keeps that hit's direction, and everywhere else it is forgotten.
+  for (int current : {damage::kFront, damage::kBack, damage::kLeft, damage::kRight}) {
+    for (const Case& c : cases) {
+      const int expected = c.expected == damage::kNoDirection ? current : c.expected;
+      EXPECT_EQ(damage::HitDirection(c.local, current), expected)
+          << c.local.x << "," << c.local.z << " after " << current;
+    }
+  }
 }
 
 TEST(DamageRules, AHitCostsTheBodyPartsDamageAShotgunPelletAFifthAndAnIndexOutsideTheListItsMagnitude) {
@@ -89,12 +101,25 @@
 }
 
 // With the default of -1 the kills property is left out altogether, as for a player who has not
-// scored yet, so the tests can cover a missing count as well as a stored one.
-net::Player PlayerWith(std::int32_t actor, int team, int kills = -1) {
+// scored yet, so the tests can cover a missing count as well as a stored one. The same goes for
+// the deaths.
+net::Player PlayerWith(std::int32_t actor, int team, int kills = -1, int deaths = -1) {
   net::Player p{.actor = actor, .name = "P" + std::to_string(actor), .properties = {}};
   p.properties.Set(props::kTeam, net::Value(team));
   if (kills >= 0) p.properties.Set(props::kKills, net::Value(kills));
+  if (deaths >= 0) p.properties.Set(props::kDeaths, net::Value(deaths));
   return p;
+}
+
+// Merges the writes of one death into the players and the room, so that the next death is counted
+// on top of them.
+void Apply(const KillWrites& writes, std::vector<net::Player>& players, net::Table& room) {
+  for (const auto& [actor, changes] : writes.players) {
+    for (net::Player& p : players) {
+      if (p.actor == actor) p.properties.Merge(changes);
+    }
+  }
+  if (writes.room) room.Merge(*writes.room);
 }
 
 TEST(KillBookkeeping, TheMasterCountsTheDeathTheKillAndInTdmTheKillersTeam) {
@@ -111,12 +136,16 @@
   ASSERT_EQ(tdm.players.size(), 2u);
   EXPECT_EQ(tdm.players[0].first, 2);
   EXPECT_EQ(tdm.players[0].second.GetInt(props::kDeaths), 1);
+  EXPECT_EQ(tdm.players[1].first, 1);
   EXPECT_EQ(tdm.players[1].second.GetInt(props::kKills), 3);
   ASSERT_TRUE(tdm.room.has_value());
   EXPECT_EQ(tdm.room->GetInt(props::kTeamAScore), 5);
   EXPECT_FALSE(tdm.room->Contains(props::kTeamBScore));
 
   const KillWrites byB = CountDeath(players, room, 1, 2, props::kModeTDM);
+  ASSERT_EQ(byB.players.size(), 2u);
+  EXPECT_EQ(byB.players[1].first, 2);
+  EXPECT_EQ(byB.players[1].second.GetInt(props::kKills, -9), 1);  // its first kill
   ASSERT_TRUE(byB.room.has_value());
   // The default of -9 shows that the score was really written, as a missing key would not read as
   // 1.
@@ -131,14 +160,52 @@
   // nor a team point.
   const KillWrites fall = CountDeath(players, room, 1, 1, props::kModeTDM);
   ASSERT_EQ(fall.players.size(), 1u);  // the death only
+  EXPECT_EQ(fall.players[0].first, 1);
+  EXPECT_EQ(fall.players[0].second.GetInt(props::kDeaths), 1);
   EXPECT_FALSE(fall.room.has_value());
 
   const KillWrites killerLeft = CountDeath(players, room, 1, 9, props::kModeTDM);
-  EXPECT_EQ(killerLeft.players.size(), 1u);
+  ASSERT_EQ(killerLeft.players.size(), 1u);
+  EXPECT_EQ(killerLeft.players[0].first, 1);
+  EXPECT_EQ(killerLeft.players[0].second.GetInt(props::kDeaths), 1);
   EXPECT_FALSE(killerLeft.room.has_value());
   // Without the victim nothing is written, not even the kill for a killer who is still in the
   // room.
-  EXPECT_TRUE(CountDeath(players, room, 9, 1, props::kModeTDM).players.empty());  // the victim left
+  const KillWrites victimLeft = CountDeath(players, room, 9, 1, props::kModeTDM);
+  EXPECT_TRUE(victimLeft.players.empty());
+  EXPECT_FALSE(victimLeft.room.has_value());
+}
+
+TEST(KillBookkeeping, TheTotalsOfSeveralDeathsBuildOnEachOther) {
+  std::vector<net::Player> players{PlayerWith(1, 1), PlayerWith(2, 2), PlayerWith(3, 1)};
+  net::Table room;
+  struct Death {
+    std::int32_t victim, killer;
+  } deaths[] = {{2, 1}, {1, 2}, {2, 3}, {2, 2}, {2, 1}};  // the fourth is a fall
+  for (const Death& d : deaths) Apply(CountDeath(players, room, d.victim, d.killer, props::kModeTDM), players, room);
+
+  EXPECT_EQ(players[0].properties.GetInt(props::kKills), 2);
+  EXPECT_EQ(players[0].properties.GetInt(props::kDeaths), 1);
+  EXPECT_EQ(players[1].properties.GetInt(props::kKills), 1);
+  EXPECT_EQ(players[1].properties.GetInt(props::kDeaths), 4);
+  EXPECT_EQ(players[2].properties.GetInt(props::kKills), 1);
+  EXPECT_FALSE(players[2].properties.Contains(props::kDeaths));  // it never died
+  // Five deaths, but the fall scores for nobody.
+  EXPECT_EQ(room.GetInt(props::kTeamAScore), 3);
+  EXPECT_EQ(room.GetInt(props::kTeamBScore), 1);
+}
+
+TEST(KillBookkeeping, DeathsKillsAndTeamScoreReachTheirLimitAndStayThere) {
+  std::vector<net::Player> players{PlayerWith(1, 1, kMax - 1), PlayerWith(2, 2, 0, kMax - 1)};
+  net::Table room;
+  room.Set(props::kTeamAScore, net::Value(kMax - 1));
+  // The first death makes the last step up to the limit; the other two must not wrap around.
+  for (int i = 0; i < 3; ++i) {
+    Apply(CountDeath(players, room, 2, 1, props::kModeTDM), players, room);
+    EXPECT_EQ(players[0].properties.GetInt(props::kKills), kMax) << i;
+    EXPECT_EQ(players[1].properties.GetInt(props::kDeaths), kMax) << i;
+    EXPECT_EQ(room.GetInt(props::kTeamAScore), kMax) << i;
+  }
 }
 
 class HitChecksTest : public ::testing::Test {
@@ -157,7 +224,24 @@
     rifle = {.fireRate = 0.1f, .pellets = 1, .range = 100};
   }
   HitVerdict Check(double now, const HitClaim& c, const WeaponLimits* w, const char* mode = "TDM") {
-    return checks.Check(now, c, attacker, w, mode);
+    const HitVerdict verdict = checks.Check(now, c, attacker, w, mode);
+    ++given[static_cast<std::size_t>(verdict)];
+    return verdict;
+  }
+  // How many of `claims` equal claims, all arriving at `now`, are accepted.
+  int AcceptedOf(int claims, double now, const HitClaim& c, const WeaponLimits* w) {
+    int accepted = 0;
+    for (int i = 0; i < claims; ++i) {
+      if (Check(now, c, w) == HitVerdict::Accepted) ++accepted;
+    }
+    return accepted;
+  }
+  // Whatever a test claimed, the counts must agree with the verdicts it was given.
+  void TearDown() override {
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      const auto verdict = static_cast<HitVerdict>(i);
+      EXPECT_EQ(checks.Count(verdict), given[i]) << VerdictName(verdict);
+    }
   }
   // Remembers how much each attacker has fired between calls, so the order and times of the Check
   // calls in a test matter. Every test gets a new fixture and with it a full budget.
@@ -165,6 +249,7 @@
   AttackerView attacker;
   HitClaim claim;
   WeaponLimits rifle;
+  std::array<int, kHitVerdicts> given{};  // the verdicts Check returned, by their number
 };
 
 TEST_F(HitChecksTest, DirectDamageIsOnlyTheVictimsOwnFallAndTeammatesAreRefusedInTdmOnly) {
@@ -245,5 +330,89 @@
   EXPECT_EQ(Check(201.01, blast, &shotgun), HitVerdict::TooFast);
 }
 
+TEST_F(HitChecksTest, TheFiringBudgetIsTheAttackersWhicheverVictimItHits) {
+  // Everything arrives at the same moment, so no firing time comes back in between. Three hits on
+  // one victim leave two of the five for the other.
+  HitClaim second = claim;
+  second.victim = 8;
+  EXPECT_EQ(AcceptedOf(3, 100, claim, &rifle), 3);
+  EXPECT_EQ(AcceptedOf(3, 100, second, &rifle), 2);
+  EXPECT_EQ(Check(100, claim, &rifle), HitVerdict::TooFast);
+  // Another attacker has a budget of its own, and using it gives the first one nothing back.
+  HitClaim stranger = claim;
+  stranger.attacker = 7;
+  EXPECT_EQ(AcceptedOf(6, 100, stranger, &rifle), 5);
+  EXPECT_EQ(Check(100, second, &rifle), HitVerdict::TooFast);
+}
+
+TEST_F(HitChecksTest, AnIdleAttackerSavesUpNoMoreThanOneFullBudget) {
+  EXPECT_EQ(AcceptedOf(6, 100, claim, &rifle), 5);
+  EXPECT_EQ(AcceptedOf(6, 1000, claim, &rifle), 5);
+
+  // Three shots of seven pellets.
+  WeaponLimits shotgun{.fireRate = 1.0f, .pellets = 7, .range = 100};
+  HitClaim blast = claim;
+  blast.attacker = 7;
+  EXPECT_EQ(AcceptedOf(22, 1000, blast, &shotgun), 21);
+  EXPECT_EQ(AcceptedOf(22, 2000, blast, &shotgun), 21);
+}
+
+TEST_F(HitChecksTest, AClaimRefusedForAnotherReasonSpendsNoFiringTime) {
+  HitClaim wrong = claim;
+  wrong.weaponIndex = 3;
+  HitClaim far = claim;
+  far.victimPosition = {0, 0, 150};
+  HitClaim mate = claim;
+  mate.victimTeam = attacker.team;
+  // Ten of each are twice what the budget holds, so a claim that was charged would soon show.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(Check(100, wrong, &rifle), HitVerdict::WrongWeapon) << i;
+    EXPECT_EQ(Check(100, far, &rifle), HitVerdict::OutOfRange) << i;
+    EXPECT_EQ(Check(100, mate, &rifle), HitVerdict::Teammate) << i;
+    attacker.hasSoldier = false;
+    EXPECT_EQ(Check(100, claim, &rifle), HitVerdict::AttackerDead) << i;
+    attacker.hasSoldier = true;
+  }
+  EXPECT_EQ(AcceptedOf(6, 100, claim, &rifle), 5);
+}
+
+TEST_F(HitChecksTest, FallsNeitherSpendFiringTimeNorWaitForIt) {
+  HitClaim fall = claim;
+  fall.victim = fall.attacker;
+  fall.weaponIndex = -30;
+  fall.bodyPart = damage::kFallBodyPart;
+  EXPECT_EQ(AcceptedOf(10, 100, fall, nullptr), 10);
+  EXPECT_EQ(AcceptedOf(6, 100, claim, &rifle), 5);
+  EXPECT_EQ(Check(100, fall, nullptr), HitVerdict::Accepted);
+}
+
+TEST_F(HitChecksTest, EachVerdictIsCountedApartFromTheOthers) {
+  // Every verdict is given a different number of times, so that two exchanged counters show.
+  HitClaim foreign = claim;
+  foreign.weaponIndex = -500;
+  EXPECT_EQ(AcceptedOf(1, 100, foreign, nullptr), 0);
+  HitClaim mate = claim;
+  mate.victimTeam = attacker.team;
+  EXPECT_EQ(AcceptedOf(2, 100, mate, &rifle), 0);
+  attacker.hasSoldier = false;
+  EXPECT_EQ(AcceptedOf(3, 100, claim, &rifle), 0);
+  attacker.hasSoldier = true;
+  HitClaim wrong = claim;
+  wrong.weaponIndex = 3;
+  EXPECT_EQ(AcceptedOf(4, 100, wrong, &rifle), 0);
+  HitClaim far = claim;
+  far.victimPosition = {0, 0, 150};
+  EXPECT_EQ(AcceptedOf(6, 100, far, &rifle), 0);
+  EXPECT_EQ(AcceptedOf(12, 100, claim, &rifle), 5);  // and seven too fast
+
+  EXPECT_EQ(checks.Count(HitVerdict::Accepted), 5);
+  EXPECT_EQ(checks.Count(HitVerdict::ForeignDirect), 1);
+  EXPECT_EQ(checks.Count(HitVerdict::Teammate), 2);
+  EXPECT_EQ(checks.Count(HitVerdict::AttackerDead), 3);
+  EXPECT_EQ(checks.Count(HitVerdict::WrongWeapon), 4);
+  EXPECT_EQ(checks.Count(HitVerdict::OutOfRange), 6);
+  EXPECT_EQ(checks.Count(HitVerdict::TooFast), 7);
+}
+
 }  // namespace
 }  // namespace game
